The three InfoTextRecord tests repeat the same preparation: a junk-filled 432-byte buffer and a call to BuildInfoTextRecord. They also spell out their own loops for the zero areas. The copies have drifted. Just one test passes an exactly sized payload copy, so the address sanitizer can catch reads past the end. Some zero checks fail without saying which offset is wrong. Please remove this repetition, so that all three tests prepare the block alike and a failed zero check names the offset. Every range and value checked today must stay checked.

All three InfoTextRecord tests begin in the same way. Each declares uint8_t record[432], fills it with 0xCC through std::memset and passes it to BuildInfoTextRecord together with the payload's data pointer and size. The fill matters because a byte the builder fails to write stays 0xCC instead of passing as a zero. Nothing in the tests enforces that step, though. A fourth test could leave it out and still pass most of the time.

The copies already differ in a way that affects what they can find. The test for missing or short parts first copies the payload into a vector named exact, and its comment says this lets the address sanitizer catch a read past the end. The other two tests pass payload.data() directly. Payload appends to its vector piece by piece, so that vector may have spare capacity behind its last element, and a small overrun there could land in allocated memory. The copy is just as useful for the complete payloads as for the truncated ones.

The zero checks have drifted too. The loop in GpsAndStatusFrame prints the index of a wrong byte, but the loop over 256 to 415 in the last test prints only payload.size(), and the loop over 424 to 431 in ExpectEndMark prints no position. If the builder left a stray byte at offset 300 for the 40-byte payload, the present message would give the size 40 and the two compared values, but not 300. That offset is what tells me which status slot to look at.

I want two small helpers next to the existing Expect functions. InfoText takes a payload and a timestamp, makes the exactly sized copy, prepares the junk-filled block, calls the builder and returns the block as a std::vector<uint8_t>. ExpectZeros takes a pointer and a half-open range, and puts the offset into its failure message. Keeping the two apart makes sense, because building the block and judging it are separate steps, and ExpectEndMark needs only the second.

A fixture class with a record member would also remove the repetition. However, the last test builds several blocks in one loop, so a fixture would have to refill its member for each payload, and forgetting that is exactly the mistake I want to rule out. A function that returns a fresh block cannot carry bytes over from one payload to the next. ExpectStatusEntries and ExpectEndMark already take a const uint8_t pointer, so I leave their signatures alone and pass record.data().

The timestamp needs some care. Two of the tests use 1700000000000000ull, while GpsAndStatusFrame uses 1700000000123456ull to show that the fraction of a second is dropped. I make the first value the default argument and let GpsAndStatusFrame pass its own, with its comment directly above the call. The unusual value then stands out in the one test that is about it. I also keep 432 as a literal rather than taking kInfoTextRecordSize from the header, because the test should state the expected block size independently of the code it checks.

The use of ASSERT_EQ inside a helper changes the control flow slightly. Today an ASSERT_EQ in a test body ends the whole test, so in the last test a bad byte for one payload means the later payloads are not tried. Inside ExpectZeros it leaves only the helper, and the caller carries on with its remaining checks. I consider that better, since one bad byte still fails the test and no longer hides the other payloads. In ExpectEndMark the present EXPECT_EQ reports each of the eight bytes separately, whereas the helper stops at the first wrong one. The check still fails in the same cases, and the first offset is enough to start from.

The last test also needs to say which payload it was working on. A SCOPED_TRACE with the payload size at the top of the loop body does that for the zero checks as well as for ExpectStatusEntries and ExpectEndMark, which mention no size today. With the 40-byte payload and a leftover 0xCC at offset 100, the present message ends in "40 100" and the test stops. Afterwards the failure says "offset 100" under a trace reading "payload of 40 bytes", and the loop goes on.

The ranges must come out the same. For GpsAndStatusFrame the zero area runs from sentence.size() up to but not including 256, for the other two tests from 0 up to 256, and for absent status entries from 256 up to 416. The tail after the end mark is 424 up to 432. With a half-open range, each pair carries over directly from the present loop bounds. The comparison of the sentence bytes stays in GpsAndStatusFrame, as no other test has a sentence to compare.

No new case is needed, since the existing tests are themselves what has to hold. When reviewing I would check that each of the four bounds pairs matches its former loop, and that the branch on the address of payloads[0] still refers to the array element. It does, because the loop variable remains a reference and the copy is made inside InfoText. The test program needs no further include, as std::vector and std::string are already used here.

@@ -242,6 +242,23 @@
     return status;
 }
 
+// The 432-byte block BuildInfoTextRecord makes of a payload.
+std::vector<uint8_t> InfoText(const std::vector<uint8_t> &payload,
+                              uint64_t timestampUs = 1700000000000000ull) {
+    // An exactly sized copy, so a read past the end is caught by the address sanitizer.
+    const std::vector<uint8_t> exact(payload);
+    // Junk beforehand, so a byte the builder fails to write shows up.
+    std::vector<uint8_t> record(432, 0xCC);
+    BuildInfoTextRecord(exact.data(), exact.size(), timestampUs, record.data());
+    return record;
+}
+
+// Checks the bytes from begin up to, but not including, end. The ASSERT leaves only this function,
+// so the first wrong byte is reported and the caller's other checks still run.
+void ExpectZeros(const uint8_t *record, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) ASSERT_EQ(0, record[i]) << "offset " << i;
+}
+
 void ExpectStatusEntries(const uint8_t *record, const std::vector<FOLIX_STATUSRECORD> &status) {
     for (int k = 0; k < 10; ++k) {
         int16_t words[8];
@@ -266,24 +283,22 @@
     // Eight characters without a terminator of their own; the zeros after them complete the 432
     // bytes.
     EXPECT_EQ(0, std::memcmp(record + 416, "text end", 8));
-    for (int i = 424; i < 432; ++i) EXPECT_EQ(0, record[i]);
+    ExpectZeros(record, 424, 432);
 }
 
 TEST(InfoTextRecord, GpsAndStatusFrame) {
     const FOLIX_GPSRECORD gps = Record(22.5, 113.25, 10000, 1, 45);
     const std::vector<FOLIX_STATUSRECORD> status = TenStatusRecords();
     const std::vector<uint8_t> payload = Payload(3, &gps, status);
-    uint8_t record[432];
-    std::memset(record, 0xCC, sizeof record);
     // The time is in microseconds here; the fraction 123456 is dropped, so the sentence matches
     // the one for kNov14.
-    BuildInfoTextRecord(payload.data(), payload.size(), 1700000000123456ull, record);
+    const std::vector<uint8_t> record = InfoText(payload, 1700000000123456ull);
 
     const std::string sentence = Sentence(gps, kNov14);
-    EXPECT_EQ(0, std::memcmp(record, sentence.data(), sentence.size()));
-    for (size_t i = sentence.size(); i < 256; ++i) ASSERT_EQ(0, record[i]) << i;
-    ExpectStatusEntries(record, status);
-    ExpectEndMark(record);
+    EXPECT_EQ(0, std::memcmp(record.data(), sentence.data(), sentence.size()));
+    ExpectZeros(record.data(), sentence.size(), 256);
+    ExpectStatusEntries(record.data(), status);
+    ExpectEndMark(record.data());
 }
 
 TEST(InfoTextRecord, StatusOnlyFrameReadsFromOffsetFour) {
@@ -291,12 +306,10 @@
     // Without a GPS record the status records follow the four header bytes directly, so their
     // offset depends on the flags.
     const std::vector<uint8_t> payload = Payload(2, nullptr, status);
-    uint8_t record[432];
-    std::memset(record, 0xCC, sizeof record);
-    BuildInfoTextRecord(payload.data(), payload.size(), 1700000000000000ull, record);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(0, record[i]) << i;
-    ExpectStatusEntries(record, status);
-    ExpectEndMark(record);
+    const std::vector<uint8_t> record = InfoText(payload);
+    ExpectZeros(record.data(), 0, 256);
+    ExpectStatusEntries(record.data(), status);
+    ExpectEndMark(record.data());
 }
 
 TEST(InfoTextRecord, NoFixUnflaggedOrShortPartsLeaveZeros) {
@@ -315,20 +328,17 @@
     const std::vector<uint8_t> payloads[] = {full, unflagged, truncated, truncatedStatus,
                                              std::vector<uint8_t>(2, 3)};
     for (const std::vector<uint8_t> &payload : payloads) {
-        // Exactly sized copies, so a read past the end is caught by the address sanitizer.
-        std::vector<uint8_t> exact(payload);
-        uint8_t record[432];
-        std::memset(record, 0xCC, sizeof record);
-        BuildInfoTextRecord(exact.data(), exact.size(), 1700000000000000ull, record);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(0, record[i]) << payload.size() << " " << i;
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        const std::vector<uint8_t> record = InfoText(payload);
+        ExpectZeros(record.data(), 0, 256);
         // The loop variable is a reference into the array, so its address identifies the first
         // payload, the only one whose status part is flagged and complete.
         if (&payload == &payloads[0]) {
-            ExpectStatusEntries(record, status);
+            ExpectStatusEntries(record.data(), status);
         } else {
-            for (int i = 256; i < 416; ++i) ASSERT_EQ(0, record[i]) << payload.size();
+            ExpectZeros(record.data(), 256, 416);
         }
-        ExpectEndMark(record);
+        ExpectEndMark(record.data());
     }
 }
 
